The fallback state lives in memory that forked processes share, but the test that forks only checks that a child's failure reaches the parent. Two things the server depends on stay unproven between processes: that when several of them find the same retry due, one gets it and the others count locally, and that when one process brings the store back, the others see it as up and do not report the recovery again. Please cover both with real child processes, and keep the existing check of the shared failure as strict as it is.

The present fork test maps a `StoreHealth`, forks one child and lets it call `note_store_failure(health, 1)`. The parent then requires a clean exit with code 0, sees `down` at 1 and finds that its own later failure is not news. That proves the mapping is shared in one direction and for one transition. It never calls `store_may_be_tried` or `note_store_success` from a child.

Those two calls are why the state is shared at all. The header promises that while the store is down only the one caller that claims the next try may talk to it, and that the caller which takes the store from down to up is told so once. If the claim were a plain check followed by a store, calls made one after another in a single process would probably still look right, while two processes arriving together could both get `StoreTry::retry`. So the claim needs callers in separate processes that arrive close together.

For the claim I take eight children and one outage noted at 1000, so the first retry is due at 1000 plus `kFirstRetryMs`, which is 1500. Each child asks at that same explicit time and exits with the `StoreTry` it got, cast to `int`. The parent expects one exit code for `retry` and seven for `none`. A `regular` answer would break the count of seven, so a child that wrongly believes the store is up is caught too.

If I simply forked the children and let each ask at once, the first would probably finish before the last was created, and the test would say little about contention. I therefore hold them at a pipe. Each child closes its copy of the write end and blocks in `read`; the parent closes its own ends after the last fork, and the resulting end of file releases them all. A shared atomic flag would also work, but it would need a second mapping and a busy wait. The scheduler still decides the real overlap, so the test makes a race likely without guaranteeing one; the expected counts hold under any interleaving, so it should not be flaky.

The parent can also check what the claim leaves behind. A claim doubles the pause, so after the one at 1500 the next try is due at 2500. Asking at 2000 must give `none` and asking at 2500 must give `retry`. This confirms that the single winner's new pause is what the parent reads from the shared memory.

Recovery goes in a test of its own. The parent notes a failure at 1000, and a child claims the retry at 1500 and reports success with `StoreTry::retry`. The child exits with 0 only if it got the claim and `note_store_success` returned true. Afterwards the parent must get `StoreTry::regular` at 1500, must get false when it reports a retry's success itself, and must get true for a failure at 2000, because that is a new outage. With the present lines no child ever ends an outage, so a recovery that stayed private to the child would go unnoticed here.

With three tests waiting for children, the `waitpid` and `WIFEXITED` handling is worth one small function, `exit_code_of`. It returns the exit code, or -1 when the child did not exit by itself. It has to treat a failed `fork` separately: passing -1 to `waitpid` means any child, and when there is none the call returns -1 as well, which equals the pid it was given. The initial status of 0 would then look like a clean exit. Returning -1 for a negative pid closes that off.

The existing fork test moves to the same function and keeps a fatal assertion on the value 0. That still demands that `waitpid` returned this child, that the child exited normally and that its code was 0, so nothing is loosened. In the gate, a child whose `read` returns anything but end of file exits with 100, which matches no `StoreTry` value and so makes the count of `none` or of `retry` fall short.

The only new header is `<algorithm>`, for `std::count`; `pipe`, `read` and `close` come from `unistd.h`, which is already included. The children leave through `_exit`, as the present child does, so none of them runs on into the rest of the test program. The comment at the top says only that forked processes share the state, so I extend it to mention retries and recovery. The times stay explicit numbers, so the tests never wait for a real pause to pass.

@@ -1,11 +1,13 @@
 // The fallback state: who says the store is gone or back, and who may try
-// it again when, with an explicit clock; and that forked processes share it.
+// it again when, with an explicit clock; and that forked processes share it,
+// its retries and its recovery included.
 #include "engine/protection/shared_store_health.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace bw::test {
@@ -18,6 +20,14 @@
 using protection::store_may_be_tried;
 using protection::StoreHealth;
 using protection::StoreTry;
+
+// Waits for a forked child. Its exit code, or -1 when the fork failed or the
+// child did not exit by itself.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(StoreHealth, OnlyTheFirstFailureAndTheRetryThatSucceedsAreReported) {
   StoreHealth health;
@@ -67,13 +77,57 @@
   ASSERT_NE(health, nullptr);
   pid_t child = fork();
   if (child == 0) _exit(note_store_failure(health, 1) ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(exit_code_of(child), 0);
   EXPECT_EQ(health->down.load(), 1) << "the child's failure is seen by the parent";
   EXPECT_FALSE(note_store_failure(health, 2));
   protection::release_shared_health(health);
 }
 
+// The children wait at a pipe until the parent closes it, so that they ask
+// for the same due retry at about the same moment.
+TEST(StoreHealth, OneOfSeveralProcessesClaimsADueRetry) {
+  StoreHealth* health = protection::map_shared_health();
+  ASSERT_NE(health, nullptr);
+  ASSERT_TRUE(note_store_failure(health, 1000));
+  const long long due = 1000 + kFirstRetryMs;
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children(8);
+  for (pid_t& child : children) {
+    child = fork();
+    if (child != 0) continue;
+    close(gate[1]);
+    char byte = 0;
+    if (read(gate[0], &byte, 1) != 0) _exit(100);
+    _exit(static_cast<int>(store_may_be_tried(health, due)));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<int> codes;
+  for (pid_t child : children) codes.push_back(exit_code_of(child));
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<int>(StoreTry::retry)), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<int>(StoreTry::none)), 7);
+  EXPECT_EQ(store_may_be_tried(health, due + kFirstRetryMs), StoreTry::none) << "the claim doubled the pause";
+  EXPECT_EQ(store_may_be_tried(health, due + 2 * kFirstRetryMs), StoreTry::retry);
+  protection::release_shared_health(health);
+}
+
+TEST(StoreHealth, ARecoveryInOneProcessEndsTheOutageForTheOthers) {
+  StoreHealth* health = protection::map_shared_health();
+  ASSERT_NE(health, nullptr);
+  ASSERT_TRUE(note_store_failure(health, 1000));
+  const long long due = 1000 + kFirstRetryMs;
+  pid_t child = fork();
+  if (child == 0) {
+    const bool claimed = store_may_be_tried(health, due) == StoreTry::retry;
+    _exit(claimed && note_store_success(health, StoreTry::retry) ? 0 : 1);
+  }
+  ASSERT_EQ(exit_code_of(child), 0);
+  EXPECT_EQ(store_may_be_tried(health, due), StoreTry::regular);
+  EXPECT_FALSE(note_store_success(health, StoreTry::retry)) << "the child has reported it already";
+  EXPECT_TRUE(note_store_failure(health, 2000)) << "a new outage is reported again";
+  protection::release_shared_health(health);
+}
+
 }  // namespace
 }  // namespace bw::test
